Some rows of the verify result show the same display text for the unit and for the PC, although a row exists only because the two sides differ. This happens when two different nonzero values share one text, or when both IP address methods are unknown and both texts are blank. The reader sees a reported difference but cannot tell what it is. When the two display texts of a row would come out identical, they should also show the underlying values, so that the difference can be read. Rows whose texts already differ should look as they do today.

A VerifyRow carries two raw values and two display texts, and except for the node name, which is compared as text, the row is created because the raw values differ. The texts are coarser than the values, though. Choice maps zero to the text of zeroId and any nonzero value to the text of otherId, so its own comment already admits that values 1 and 2 produce a row whose two texts are the same. Someone who reads only the texts sees a difference reported between two identical strings.

The same thing happens in two other places. The receive order of a mapping entry shows the text of 33005 for any nonzero order, while the comparison is made on the numbers. IpMethodText returns an empty string for a method outside 0-3, so two different unknown methods give a row that is blank on both sides. In each case the comparison is right and the information is in plcValue and pcValue, but the texts lose it.

One alternative is to treat all nonzero values as equal in Choice and for the receive order, so that such rows disappear. I reject that, because the stored values really do differ and a verify should not hide it. Another is to append the number to every text that comes from a message, but that would change the look of ordinary rows, where the two texts already explain the difference. The number is useful only when the texts fail to tell the sides apart, so equality of the two texts is the right condition.

The natural place for the check is Add. The helpers Number, Choice and AreaType all go through it, and so do the receive order rows. Add receives both texts and both raw values together, which is exactly what the decision needs. If I put the check in Choice, I would have to repeat it for the IP address method and the receive order. The signature of Add stays as it is, and the row keeps its fields, so the class declaration needs no change.

The formatting goes into a small function beside Decimal. A text that is present gets the decimal value in parentheses behind it, and an empty text is replaced by the bare number, because parentheses after nothing would look odd. I use decimal because Decimal is already there for numbers. Parentheses and digits also need no new message text, so there is nothing to translate.

Take a Choice with 2 on the plc side and 1 on the pc side, and call the text of otherId T. Today both plcText and pcText are T. With the new rule they are "T (2)" and "T (1)". For the receive order, a pc value of 1 is first turned into 16, so against a plc value of 1 today's row shows the text of 33005 twice. Afterwards the plc side ends in "(1)" and the pc side in "(16)", which matches the values stored in the row. IP methods 7 and 9 change from two blank texts to "7" and "9".

Rows whose texts differ keep them exactly. Method 7 against method 2 still shows an empty text beside the text of 33021, and a Choice of 0 against 1 still shows its two plain messages. The raw values, the item name, the order of rows and the kMaxRows limit are not touched either. The rule takes effect both for a transfer verify, which calls Build, and for the command line comparisons, which call BuildFromFiles. I still have to check that no consumer matches the display texts against message texts, but plcValue and pcValue are there for that purpose.

The comments on Choice, IpMethodText and the receive order need adjusting, since they describe the texts without the number. A test should pin down a Choice item with 1 against 2, two unknown IP methods, and two different nonzero receive orders, checking both texts and both raw values. It should also pin a 0 against 1 row, and one unknown IP method against a known one, to show that distinct texts gain no number.

@@ -3,7 +3,8 @@
  * name, both raw values and their display texts. Build walks the fields in a fixed order; the
  * helpers Number, Choice and AreaType add a row only when the two values differ, all through Add,
  * which stops adding once kMaxRows rows are held. The mapping table is compared row by row, with
- * row names formatted from the pc row's node number.
+ * row names formatted from the pc row's node number. Different values can share one display text;
+ * Add then shows the raw value in both texts, so that the row tells what differs.
  */
 #include "model/VerifyResult.h"
 
@@ -21,7 +22,13 @@
     std::snprintf(buffer, sizeof buffer, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return buffer;
 }
-// A method outside 0-3 shows as empty text.
+// The display text with its raw value behind it, "text (2)"; an empty text gives the bare number.
+std::string WithValue(const std::string& text, int64_t v) {
+    if (text.empty()) return Decimal(v);
+    return text + " (" + Decimal(v) + ")";
+}
+// A method outside 0-3 has an empty text. Beside a known method it stays empty in the row; for two
+// different unknown methods Add shows the numbers.
 std::string IpMethodText(int64_t v) {
     switch (v) {
     case 0: return MessageText(33022);
@@ -41,7 +48,14 @@
     // Once kMaxRows rows are held, further differences are not recorded.
     if (m_rows.size() >= kMaxRows) return;
     // An empty item falls back to the plain text of the id.
-    m_rows.push_back(VerifyRow{item.empty() ? MessageText(id) : item, id, plc, plcText, pc, pcText});
+    VerifyRow row{item.empty() ? MessageText(id) : item, id, plc, plcText, pc, pcText};
+    // The same text on both sides would hide the difference the row is there for. Texts that
+    // already differ stay as they are.
+    if (plcText == pcText) {
+        row.plcText = WithValue(plcText, plc);
+        row.pcText = WithValue(pcText, pc);
+    }
+    m_rows.push_back(row);
 }
 
 void CVerifyResult::Number(int id, int64_t plc, int64_t pc, const std::string& item) {
@@ -49,8 +63,8 @@
 }
 
 void CVerifyResult::Choice(int id, int64_t plc, int64_t pc, int zeroId, int otherId) {
-    // Zero shows zeroId's text and any nonzero value otherId's, so values 1 and 2 give a row whose
-    // two texts are the same, since the numbers are compared.
+    // Zero shows zeroId's text and any nonzero value otherId's. The numbers are compared, so values
+    // 1 and 2 give a row with otherId's text on both sides; Add puts the number behind each.
     if (plc != pc) Add(id, {}, plc, MessageText(plc ? otherId : zeroId), pc, MessageText(pc ? otherId : zeroId));
 }
 
@@ -129,7 +143,8 @@
         field(32889, b.area2Size, a.area2Size);
         // The unit reports the reverse order in the high four bits of its byte.
         int64_t pcOrder = a.receiveDataOrder == 1 ? 16 : a.receiveDataOrder;
-        // Zero shows the text of 33031 and any nonzero order that of 33005.
+        // Zero shows the text of 33031 and any nonzero order that of 33005; for two different
+        // nonzero orders Add puts the number behind each.
         if (pcOrder != b.receiveDataOrder)
             Add(32890, item(32890), b.receiveDataOrder, MessageText(b.receiveDataOrder ? 33005 : 33031), pcOrder,
                 MessageText(pcOrder ? 33005 : 33031));
